The test that compares the fast trace with the plain one checks the reported counts only loosely: any small number of plain points passes, and so does any non-negative first index. A wrong count or index would go unnoticed, although the tests and the benchmark rely on these figures. For each curve and size in that test, the reported counts should match the points the blocks mark doubtful.

The checks on `fastCounts` leave a lot of room. `plainPoints` only has to stay below one fiftieth of `points`, and `firstPlainPoint` only has to be at least 0 when some point took the plain way. When none did, the index is not checked at all, although `TraceCounts` promises -1 for that case. These are sanity limits, so a bookkeeping mistake in the trace can slip past them even while the points themselves are right.

Take the 11/7 curve at 50%. Its sweep starts at 14 pi and falls by about 0.003 per point, which makes some 14,600 points. If the trace took the plain way for 3 points but reported 200, the present check would compare 10,000 with 14,600 and pass. Now suppose the first doubtful point is lane 5 of the second block, after a full first block of 64 points. The right index is 69. A trace that forgot the points before the block would report 5, and `EXPECT_GE` accepts that. With the recount, the first case fails as 200 against 3 and the second as 5 against 69.

The expected figures can come from the blocks themselves. `FillSweeps` and `ComputeFastBlock` are public, and the `doubtful` marks are exactly what the trace uses to choose the plain way. I therefore walk the blocks from `geometry.startAngle` in a helper, `CountDoubtful`, and return the result as a `TraceCounts`. Writing literal counts per curve would be simpler, but the marks probably depend on the error margin and on the vector code, so such numbers would break whenever the margin is tuned without anything being wrong. The recount follows the marks wherever they fall.

A few details have to match the trace. One `FastBlock` is reused from block to block, because its step table is kept between blocks. Only the first `count` lanes are read, since the lanes past the count are computed but do not belong to the curve. The marks are read only when `ComputeFastBlock` returns true, as the trace does. The helper assumes that the fast path covers the curve. That holds for the curves in this test, because a trace that fell back entirely would already fail the one-fiftieth limit. The default `firstPlainPoint` of -1 survives when no lane is doubtful, so the case without plain points is now pinned as well.

The recount does not judge whether the marks are right. If a mark were missing, both sides would agree on the wrong number, and the comparison of the points has to catch that. The existing limits therefore stay beside the new equalities, because the one-fiftieth limit still says that the plain way is the exception. I also pin `firstPlainPoint` to 0 for the plain path, where every point is a plain one and the first of them is point 0.

@@ -23,6 +23,30 @@
     curve::TraceCurve(width, height, settings, [&points](int x, int y) { points.push_back({x, y}); },
                       path, counts);
     return points;
+}
+
+// The counts a fast trace should report, taken from the marks of the blocks
+// as the trace makes them: each doubtful point is a plain one.
+curve::TraceCounts CountDoubtful(int width, int height, const CurveSettings& settings)
+{
+    const int radius = std::min(width, height) / 2;
+    const curve::TraceGeometry geometry = curve::ComputeGeometry(radius, settings);
+    const curve::PointTerms terms{geometry.centreDistance, geometry.penDistance,
+                                  geometry.spinRatio, radius};
+    curve::TraceCounts expected;
+    curve::FastBlock block{};
+    float angle = geometry.startAngle;
+    while (angle > 0.0F) {
+        const int count = curve::FillSweeps(block, angle);
+        const bool anyDoubtful = curve::ComputeFastBlock(terms, block, count);
+        for (int i = 0; anyDoubtful && i < count; ++i) {
+            if (block.doubtful[i] != 0 && expected.plainPoints++ == 0) {
+                expected.firstPlainPoint = expected.points + i;
+            }
+        }
+        expected.points += count;
+    }
+    return expected;
 }
 
 // The fast sine and cosine's bound, plus the C library's own error (1 ulp).
@@ -183,6 +207,12 @@
             EXPECT_EQ(plainCounts.plainPoints, plainCounts.points);
             // The plain way is the exception.
             EXPECT_LT(fastCounts.plainPoints * 50, fastCounts.points);
+            EXPECT_EQ(plainCounts.firstPlainPoint, 0);
+            // Exactly the points the blocks mark, and the first of them; -1 without any.
+            const curve::TraceCounts expected = CountDoubtful(size[0], size[1], settings);
+            EXPECT_EQ(fastCounts.points, expected.points);
+            EXPECT_EQ(fastCounts.plainPoints, expected.plainPoints);
+            EXPECT_EQ(fastCounts.firstPlainPoint, expected.firstPlainPoint);
             if (fastCounts.plainPoints > 0) {
                 EXPECT_GE(fastCounts.firstPlainPoint, 0);
             }
